Each manufacturing rule of the demo game asks for at most one research topic: Tech Prerequisite 2 and 3 are always "None". So the All/Any setting of Tech Prerequisite Modifier has nothing to combine, and the demo shows no rule that depends on several topics. Vehicles that need a craft technology should ask for one or both of the other craft technologies as well, and armour that needs one should sometimes ask for a second. No topic may appear twice in a rule, and unused places come last. The other values of the rules must stay as they are today.

SetRule fills three prerequisite fields, but only the first one carries information. Tech Prerequisite 1 comes from FirstTechPrerequisite, while Tech Prerequisite 2 and Tech Prerequisite 3 are set to kNone, which is 65535, in every record. Just above them, Tech Prerequisite Modifier is drawn as 1, meaning Any, in about 20 percent of the rules. With a single topic there is no difference between All and Any, so the demo sets a field whose effect nobody can see.

The material for a better rule is already in the file. The craft technologies are topics 56 to 58, Propulsion, Control Systems and Energy Source, and the comment on those constants says that human craft and armour of alien make are built on them. A craft that needs Propulsion but neither of the other two is an odd result of drawing only one. The natural extension is to let the rules that already draw a craft technology ask for more of the same three.

I decide by the first topic whether a rule gets further ones. FirstTechPrerequisite returns the item's own topic when the item has one, a craft technology for vehicles and armour without one, and kNone otherwise. If the first topic lies outside 56 to 58, the rule keeps kNone in both other fields. An item with a topic of its own therefore still needs just that topic, and ordinary ammunition or equipment still needs nothing.

Within the craft technologies, a vehicle gets one further topic or both, with even odds, and a piece of armour gets one in about 40 percent of the cases. Vehicles then always show a combination, and armour shows both the simple and the combined form. I collect the topics other than the first, reverse them half the time so that the lower number does not always come first, and copy as many as the rule wants. Because the candidates leave out the first topic and each appears once, no topic can repeat. The result array starts filled with kNone, so the unused places are at the end.

The main risk is the random source. The header says that each value rule draws from its own seed in a fixed order, and that another order changes the demo game. If the new draws came from the same Random, the manufacturing cost of the first vehicle would shift, and so would almost everything drawn in the records after it. I therefore give the further prerequisites a Random of their own with a separate seed. The existing generator sees the same calls in the same order, because the first topic is still drawn directly after the modifier.

The alternative would be to draw the further topics from the existing generator after the whole loop, in a second pass over the records. That would also keep the old values, but the second pass would have to know each record's first topic again, either by reading it back from the content or by storing it. A second generator passed to SetRule keeps everything about one rule in one place.

Take a vehicle whose name is not a topic and whose first draw gives 57. Today its three prerequisites are 57, 65535 and 65535. With the new rule the other candidates are 56 and 58. If they are not reversed and both are wanted, the fields become 57, 56 and 58; if only one is wanted, they become 57, 56 and 65535. With a modifier of 1 that rule opens on any one of its topics, and with 0 it needs all of them, so the modifier now means something.

Take vehicle ammunition whose name is not a topic as the opposite case. Its first prerequisite is 65535, which lies above 58, so the function returns at once without drawing and the other two fields stay 65535 as today. An alien item that has its own topic takes the same path, provided that topic is not one of the three craft technologies, which is very probably so.

The count never exceeds two, and there must be at least two candidates to copy from. That holds because the range 56 to 58 has three topics and one of them is the first. I state this with a static_assert next to the constants, so that narrowing the topic range later fails at compile time instead of copying past the end of the candidates.

A test should check over all records that a kNone is never followed by a topic, that no topic occurs twice in a rule, and that a vehicle whose first topic is a craft technology has a second one. It should also check that rules with any other first topic keep 65535 in both places, and that the remaining fields equal their present values. The bytes of the demo's city executable do change in these two fields, so any test that pins them as a whole still has to be checked.

@@ -1,7 +1,9 @@
 // The 43 production rules of the demo city executable, set by the Manufacturing section's field
 // names. Each rule costs between about half and a little more than the market price of what it makes, so the
-// profit calculator shows gains and losses; alien items need their own research topic.
+// profit calculator shows gains and losses; alien items need their own research topic, vehicles and
+// armour one or more of the craft technologies.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr int kFirstCraftTechTopic = 56;
 constexpr int kLastCraftTechTopic = 58;
 
+// The places for topics after a rule's first: Tech Prerequisite 2 and 3. The craft technologies
+// other than the first are enough to fill them.
+constexpr int kFurtherPrerequisites = 2;
+static_assert(kLastCraftTechTopic - kFirstCraftTechTopic >= kFurtherPrerequisites);
+
 int MarketRecordOf(const ProducedItem& produced) {
   return MarketRecordOfItem(produced.group, produced.item);
 }
@@ -34,6 +41,29 @@
   auto topic = std::find(topics.begin(), topics.end(), item_name);
   if (topic != topics.end()) return topic - topics.begin();
   return advanced ? random.Between(kFirstCraftTechTopic, kLastCraftTechTopic) : kNone;
+}
+
+// How many craft technologies a rule built on one asks for besides it: a vehicle one or two, a
+// piece of armour sometimes one.
+int FurtherPrerequisiteCount(const ProducedItem& produced, Random& random) {
+  if (produced.group == kVehicles) return random.Chance(50) ? kFurtherPrerequisites : 1;
+  return random.Chance(40) ? 1 : 0;
+}
+
+// The topics a rule asks for besides its first: craft technologies other than the first, none of
+// them twice, the unused places last. A rule whose first topic is no craft technology has none.
+std::array<int64_t, kFurtherPrerequisites> FurtherTechPrerequisites(const ProducedItem& produced,
+                                                                    int64_t first, Random& random) {
+  std::array<int64_t, kFurtherPrerequisites> further;
+  further.fill(kNone);
+  if (first < kFirstCraftTechTopic || first > kLastCraftTechTopic) return further;
+  std::vector<int64_t> others;
+  for (int64_t topic = kFirstCraftTechTopic; topic <= kLastCraftTechTopic; ++topic) {
+    if (topic != first) others.push_back(topic);
+  }
+  if (random.Chance(50)) std::reverse(others.begin(), others.end());
+  std::copy_n(others.begin(), FurtherPrerequisiteCount(produced, random), further.begin());
+  return further;
 }
 
 // Hours by the kind of item: ammunition is quick, vehicles take longest.
@@ -57,7 +87,7 @@
 }
 
 void SetRule(SectionContent& content, int r, const ProducedItem& item, const std::string& name,
-             std::span<const int64_t> market_prices, Random& random) {
+             std::span<const int64_t> market_prices, Random& random, Random& further_random) {
   const bool advanced =
       item.group == kVehicles || (item.group == kAgentEquipment && item.item < kFirstWeaponItem);
   const size_t market = static_cast<size_t>(MarketRecordOf(item));
@@ -65,9 +95,12 @@
   content.Set(r, "Manufacturable", random.Chance(90) ? 1 : 0);
   content.Set(r, "Skill Hours", SkillHours(item, random));
   content.Set(r, "Tech Prerequisite Modifier", random.Chance(20) ? 1 : 0);  // All, Any
-  content.Set(r, "Tech Prerequisite 1", FirstTechPrerequisite(name, advanced, random));
-  content.Set(r, "Tech Prerequisite 2", kNone);
-  content.Set(r, "Tech Prerequisite 3", kNone);
+  const int64_t first_topic = FirstTechPrerequisite(name, advanced, random);
+  const std::array<int64_t, kFurtherPrerequisites> further_topics =
+      FurtherTechPrerequisites(item, first_topic, further_random);
+  content.Set(r, "Tech Prerequisite 1", first_topic);
+  content.Set(r, "Tech Prerequisite 2", further_topics[0]);
+  content.Set(r, "Tech Prerequisite 3", further_topics[1]);
   content.Set(r, "Parts Needed to Build Item (?)", kNoParts);
   content.Set(r, "Manufacturing Cost", ManufacturingCost(price, random));
   content.Set(r, "Item Group", item.group);
@@ -85,9 +118,12 @@
   }
   const std::vector<int64_t> market_prices = CityMarketBasePrices();
   Random random(0x4D414E55);
+  // A source of their own for the further prerequisites: drawn from the first one, they would
+  // change the values of every field set after them.
+  Random further_random(0x54454348);
   for (int r = 0; r < content.Records(); ++r) {
     SetRule(content, r, produced[static_cast<size_t>(r)], names[static_cast<size_t>(r)], market_prices,
-            random);
+            random, further_random);
   }
   return "";
 }
